The minimum panel can only be worked with the mouse. When it has the keyboard, the only key it passes on is meant for leaving windowed video with Escape, so a viewer who wants the next channel or a pause has to aim at a 20 by 20 button. Please let plain keys press its channel and playback buttons: Page Up and Page Down for the channel, Space for pause and play, Left and Right for backward and forward, S for stop. A key should act only while its button is shown, and leave the bar as a click would. Recording stays with the mouse.

The form's OnKeyDown does one thing: it hands the key to LeaveWindowedVideoOnEscape and ignores the shift state. Judging by its name, that function cares about Escape alone. The handler has no route from any other key to the buttons, although the buttons already have a clean one. The skin reports a clicked picture's name to Skin->action, and that function calls the matching Form1 handler and corrects the bar's pictures.

That existing route decides the design. I want a key to feed the same name into Skin->action, not to call the Form1 handlers from a second place. The action does more than forward the call, since it also adjusts this bar's pictures, and a parallel list of direct calls would have to repeat those corrections and could drift away from them. A small table from key to button, in the style of the component table in this file, is enough. The only logic it needs is one loop.

The next question is when a key may act. The bar holds a live panel and a file panel at the same place, and single buttons come and go as well. The comment above DTV_MINIMUM_BUTTON says a button stays hidden until code shows its normal picture, so the _N picture is the right thing to ask. I use Showing() instead of GetVisible(), because Showing() also takes the parents into account. A ChUp picture that is visible on a hidden live panel therefore does not let Page Up change the channel during file playback.

Space needs care because it stands for two buttons, Pause and Play, which share one place on the bar. I list Pause first, since it is the one on top if both happen to be shown, and a mouse press would reach it. The loop must also return as soon as it has run one action. The pause handler probably brings the Play picture up, and a loop that went on to the next Space row would then resume playback within the same key press.

Stop is the button where running the action is not sufficient. Its release handler, set on Image_Minimum_PlayFile_Stop_M, hides both the _P and the _N picture until the control-panel refresh offers the button again. If a key ran only the action, the stop button could stay on the bar after S but not after a click. So the key path calls the mouse-over picture's OnMouseUp after the action, which is the order the control layer documents for a real click followed by its release. For the other buttons the release only hides the pressed picture, which a key never shows, so the call does no harm there.

Modifiers matter too. Ctrl+S or Alt+Space should not stop or pause anything, so I act only when the shift state is empty. That same state can carry held mouse buttons, so a key struck in the middle of a mouse press should be ignored as well, and I am content with that. Escape keeps its present treatment: LeaveWindowedVideoOnEscape is still called first and for every key, whatever the modifiers are.

Two inputs show the difference. Take key 34, Page Down, with the live panel up and Image_Minimum_Live_ChDown_N shown. Today it goes to LeaveWindowedVideoOnEscape and no channel button is pressed. With the table it runs the action for Image_Minimum_Live_ChDown_M, and the handler sets the key to 0, which drops it. Take key 32, Space, while a file plays and the Pause picture shows. Today it pauses nothing, whereas afterwards the action for Image_Minimum_PlayFile_Pause_M runs once. If neither Pause nor Play is shown, the function returns false and the key is left as it was.

I leave recording out deliberately. Starting or ending a recording by brushing a key costs far more than an unwanted pause, which another Space undoes. FormTable.h already names Page Up and Page Down, so I reuse those constants. Space, Left, Right and S get local ones in the unnamed namespace, because no header needs to know them.

One spelling trap is worth remembering: the forward button's name is Image_MiniMum_PlayFile_Forward, with a capital M in the middle. The lookup is by exact text, so the key row has to copy that spelling, otherwise image() gives a null pointer. I also still have to check that vcl::virtualKeyOf gives 32, 37 and 39 for Space and the arrows, which it probably does.

A test should show the form, make one _N picture visible at a time and call OnKeyDown with each key. It should pin that a shown button's key becomes 0, that a hidden button's key is left alone, and that Ctrl+S does nothing. It should also check that S leaves Image_Minimum_PlayFile_Stop_N hidden, and that one Space in playback pauses without playing again.

@@ -10,7 +10,8 @@
 // Runs a 336 by 20 control bar that does no recording or playback work of its own. One table
 // builds two panels at the same place, and FormShow copies from the main window which of them is
 // visible. The skin reports a clicked picture's name to the action set in the constructor, which
-// calls the matching Form1 handler and then corrects this bar's own pictures. The table has to be
+// calls the matching Form1 handler and then corrects this bar's own pictures. A key in kKeyRows
+// reports the same name while its button shows. The picture table has to be
 // built before the members are bound to it, and PlaceBelowVideoWindow fits the bar to Form12
 // afterwards.
 TForm14* Form14 = nullptr;
@@ -29,6 +30,7 @@
 
 // Gives the pictures of one 20 by 20 button a shared place, so showing one over another swaps the
 // button's look. No kVisible is passed: a button stays hidden until code shows its normal picture.
+// The keys go by that picture as well: a button whose normal picture is hidden has no key.
 #define DTV_MINIMUM_BUTTON(base, parent, left) \
   DTV_PICTURE_BUTTON(base, base, "_P", parent, left, 0, 20, 20, kHand, kNormal, kHand, kOver, 0, kPressed)
 
@@ -52,6 +54,48 @@
 };
 
 #undef DTV_MINIMUM_BUTTON
+
+// The virtual-key codes of the bar's keys that FormTable.h does not name.
+constexpr WORD kSpaceKey = 32;
+constexpr WORD kLeftKey = 37;
+constexpr WORD kRightKey = 39;
+constexpr WORD kStopKey = 'S';
+
+// A key and the button it presses, given by the common stem of the button's pictures.
+struct KeyRow {
+  WORD key;
+  const char16_t* button;
+};
+
+// Recording has no key, so that a stray one neither starts nor ends it. Pause comes before Play
+// because it lies on top of it: of two rows with one key, the first whose button shows is pressed.
+constexpr KeyRow kKeyRows[] = {
+    {kPageUpKey, u"Image_Minimum_Live_ChUp"},
+    {kPageDownKey, u"Image_Minimum_Live_ChDown"},
+    {kSpaceKey, u"Image_Minimum_PlayFile_Pause"},
+    {kSpaceKey, u"Image_Minimum_PlayFile_Play"},
+    {kLeftKey, u"Image_Minimum_PlayFile_Backward"},
+    {kRightKey, u"Image_MiniMum_PlayFile_Forward"},
+    {kStopKey, u"Image_Minimum_PlayFile_Stop"},
+};
+
+// Does what a click on the button of `key` does. False when the key has no button showing now.
+bool pressButtonOfKey(const forms::FormBuilder* skin, WORD key) {
+  for (const KeyRow& row : kKeyRows) {
+    if (row.key != key) continue;
+    const std::u16string button = row.button;
+    // Showing, not just visible: the buttons of the hidden panel must not answer.
+    if (!skin->image(button + u"_N")->Showing()) continue;
+    const std::u16string overName = button + u"_M";
+    skin->action(overName);
+    // The release comes after the click, as with the mouse.
+    TImage* over = skin->image(overName);
+    if (over->OnMouseUp) over->OnMouseUp(over, mbLeft, TShiftState(), 0, 0);
+    // No further row: the action may have shown the other button of the same key.
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -106,6 +150,7 @@
 #undef DTV_BIND_COMPONENT
   forms::setLanguageFonts(Skin);
   // The stop button's release hides the button until the control-panel refresh offers it again.
+  // The stop key ends with this handler too.
   Skin->image(u"Image_Minimum_PlayFile_Stop_M")->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) {
     Skin->image(u"Image_Minimum_PlayFile_Stop_P")->Visible = false;
     Image_Minimum_PlayFile_Stop_N->Visible = false;
@@ -128,7 +173,11 @@
                          Image_Minimum_PlayFile_Pause_N, Image_Minimum_PlayFile_Play_N, Image_Minimum_PlayFile_Stop_N})
     hidden->Visible = false;
   OnShow = [this](TObject* s) { FormShow(s); };
-  OnKeyDown = [](TObject*, WORD& key, TShiftState) { LeaveWindowedVideoOnEscape(key); };
+  OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
+    LeaveWindowedVideoOnEscape(key);
+    // Plain keys only: Ctrl+S or Alt+Space is not meant for the buttons.
+    if (shift.Empty() && pressButtonOfKey(Skin, key)) key = 0;
+  };
 }
 
 // With no channels the four live buttons are hidden. With channels, exactly one of the two record
